Carrying metadata over through regions is hard to read and check. Each list copy passes eight loose arguments, and each has its own test for an empty source list. One long condition validates the source and destination selections with the same bounds rules written twice. The arithmetic for column width and column centre is also spelled out separately for region transfer, for computed position lists and for single positions, so these could drift apart. Please state each of these rules once. Results, exception types, message texts and the order of checks must stay exactly as they are.

The trouble starts with the signature of `_s_transfer`. It takes the target, its size, a start and step for the target, the source, a start and step for the source, and a count. Five of those eight parameters are plain `std::size_t` values that describe two index selections, and a sixth is the target size. Swapping `to` with `from`, or a start with a step, compiles without complaint and silently copies the wrong columns.

`initialize` calls it three times, for column labels, for explicit positions and for the xy pairs. Every call repeats the same tail of selection values, and every call sits behind its own test that the source list is not empty. That test is a real rule, because an empty list means the axis has no such data and must not be indexed. Leaving it to each caller means that a fourth list could easily forget it.

The validation pass has a similar problem. A single condition checks that the axis lies inside the shape, that it lies inside `origin` and `steps`, and that the selected indices fit. It does this for the source and then again for the destination, with the null destination case woven in. Afterwards the transfer loop reads `axes`, `origin` and `steps` once more to rebuild the values that were just checked, so nothing ties what was validated to what is used.

The third repetition is the geometry. A column width is a length divided by a column count, and that division appears in `_s_equidistant_positions`, in `col_position` and twice in `initialize`. The centre formula appears in both the list version and the single-column version, and a comment in `col_position` merely asserts that the two agree. They do agree today, but only because somebody keeps them in step by hand.

I want one small value type, `AxisSelection`, holding the axis, the first index, the step and the count. `_s_transfer` then takes one selection for the target and one for the source, and the two roles are visible in the signature. The early return for an empty source moves into the function before the `resize`. This position matters: if the target were resized first, an axis without labels would gain a list of empty strings instead of staying without one.

`_s_select` builds such a selection from a region and throws when it does not fit. It tests the axis number against the shape, `origin` and `steps` before indexing any of them, and only then calls `_s_fits`, whose overflow handling stays as it is. The message "Cannot transform meta-data: Region lies outside the stack." is then written in one place and covers both regions, as it does now. I pass the axis number in instead of letting `_s_select` look it up in `region.axes`, and the reason is the order of failures.

Today both `axes.at(i)` calls run before any bounds test on that axis. If a destination has too few entries in `axes`, `std::out_of_range` comes out even when the source selection is also bad. Folding the lookup into `_s_select` would let the source check win and change the exception to `std::invalid_argument`. Keeping the two lookups in the loop, ahead of both `_s_select` calls, preserves that precedence.

I also keep two passes. It is tempting to select and transfer in one loop, but then a bad last axis would be discovered after earlier axes had already been written. So the first pass collects the selections in `from` and `to`, and the second reads only those vectors. The cost is two short vectors with one entry per region axis, which is negligible next to the label and position lists being copied.

Without a destination region the target selection is simply axis `i`, first index 0, step 1 and the same count. It needs no bounds check of its own. `rank` never exceeds the rank of this stack, so the axis is valid, and the shape comparison just above the pass has already required the region's shape to equal this stack's shape. The present condition likewise skips the `origin`, `steps` and fit tests for a null destination.

For the geometry, `_s_pixel_size` returns 0 for an axis without columns and the quotient otherwise, which is the rule `initialize` already applies on both sides. One detail differs: `info.length(s)` is now read even when the source axis has size 0, where it used to be skipped. It is a plain getter on an axis that has already been validated, so I see no consequence. `col_position` still rejects every index on an empty axis before it computes anything, but its comment about protecting the division no longer describes the code, so it needs rewording.

`_s_column_centre` must not disturb the last bit of any result, since existing tests compare positions exactly; one of them expects `col_position(0, 2)` to equal 2.0. The list version computes the offset plus the scaled index, while the single version computes width times scaled index and then adds the offset. Only the operand order of one multiplication and one addition differs, and both operations are commutative in IEEE arithmetic. In the transfer I leave the order of the factors in the length and of the terms in the offset alone, because regrouping those could change rounding.

Take a source axis of 10 columns with length 10 and offset -0.5, read from index 2 with step 3 and a count of 3. The present lines copy entries 2, 5 and 8 to 0, 1 and 2, and set the length to 9 and the offset to 1.5. The new lines hold the source as `{s, 2, 3, 3}` and the target as `{d, 0, 1, 3}`, and arrive at the same entries, the same 9 and the same 1.5. If the destination is an axis of 4 starting at index 1 with step 1, the entries land at 1, 2 and 3, the length is 12 and the offset is -1.5, again under both forms. For a single position on the source axis, index 2 gives 1 * 2.5 - 0.5 today and -0.5 + 2.5 * 1 afterwards, which is 2 both times.

A test should pin down those two transfers, including a labelled axis and an axis without labels, so that the empty list is seen to stay empty. It should also check that a selection such as first 2, step 3, count 3 on an axis of 8 raises `std::invalid_argument` with the existing text, whether the source or the destination is at fault. A region with a short `axes` list should still raise `std::out_of_range`. Finally, comparing `col_position` with the entries of `col_positions` for a width that is not exactly representable, such as length 1 over 3 columns, guards the shared centre formula.

I considered extending this to the setters, but their lock and axis checks are a separate matter and a shared step there would probably want a new member in the class. Everything I need here is a value type and free functions beside the existing `_s_` helpers, so the class interface does not move. Callers such as the in-memory stack, which builds on these constructors, should notice nothing.

@@ -46,16 +46,27 @@
   return changed;
 }
 
-// Copies n entries from index `from` (step `from_step`) of `source` to index `to` (step
-// `to_step`) of `target`, after resizing `target` to `size` entries.
+// The n indices first, first + step, ... that a region selects along one axis of a stack.
+struct AxisSelection {
+  std::size_t axis;
+  std::size_t first;
+  std::size_t step;
+  std::size_t n;
+};
+
+// Copies the entries of `source` that `from` selects to the indices that `to` selects in
+// `target`, after resizing `target` to `size` entries. An empty `source` means that the axis has
+// no such list; it must not be indexed, and `target` stays as it is.
 template <class T>
-void _s_transfer(std::vector<T>& target, std::size_t size, std::size_t to, std::size_t to_step,
-                 const std::vector<T>& source, std::size_t from, std::size_t from_step,
-                 std::size_t n) {
+void _s_transfer(std::vector<T>& target, std::size_t size, const AxisSelection& to,
+                 const std::vector<T>& source, const AxisSelection& from) {
+  if (source.empty()) return;
   // resize keeps the entries already present and value-initialises new ones, so indices the loop
-  // skips keep their content. With to 1, to_step 2 and n 3, entries 1, 3 and 5 are written.
+  // skips keep their content. With to.first 1, to.step 2 and from.n 3, entries 1, 3 and 5 are
+  // written.
   target.resize(size);
-  for (std::size_t k = 0; k < n; ++k) target[to + k * to_step] = source[from + k * from_step];
+  for (std::size_t k = 0; k < from.n; ++k)
+    target[to.first + k * to.step] = source[from.first + k * from.step];
 }
 
 // True when the n indices first, first + step, ... lie below size.
@@ -69,14 +80,35 @@
          !__builtin_add_overflow(last, first, &last) && last < size;
 }
 
+// The n indices that `region` selects along `axis` of a stack of the given shape. Throws when the
+// axis or one of the indices lies outside the stack.
+AxisSelection _s_select(const Region& region, std::size_t axis, std::size_t n,
+                        const std::vector<std::size_t>& shape) {
+  // The axis number is tested before shape, origin and steps are indexed with it; the
+  // short-circuiting && makes that order matter.
+  if (axis < shape.size() && axis < region.origin.size() && axis < region.steps.size() &&
+      _s_fits(region.origin[axis], region.steps[axis], n, shape[axis]))
+    return {axis, region.origin[axis], region.steps[axis], n};
+  throw std::invalid_argument("Cannot transform meta-data: Region lies outside the stack.");
+}
+
+// The width of one of the n columns of an axis. An axis without columns gives 0 (rather than
+// 0/0).
+double _s_pixel_size(double length, std::size_t n) {
+  return n == 0 ? 0.0 : length / static_cast<double>(n);
+}
+
+// The half step puts the position at the centre of column k: offset -0.5, pixel 1 and k 2 give 2.
+double _s_column_centre(double offset, double pixel, std::size_t k) {
+  return offset + (static_cast<double>(k) + 0.5) * pixel;
+}
+
 // The positions of an equidistant axis of n columns: the centres of n equal parts of its
-// length from its offset.
+// length from its offset. Offset -0.5, length 4 and n 4 give 0, 1, 2, 3.
 std::vector<double> _s_equidistant_positions(double offset, double length, std::size_t n) {
   std::vector<double> list(n);
-  const double pixel = length / static_cast<double>(n);
-  // The half step puts each position at the centre of its part: offset -0.5, length 4 and n 4 give
-  // 0, 1, 2, 3. For n 0 the loop does not run and pixel goes unused.
-  for (std::size_t k = 0; k < n; ++k) list[k] = offset + (static_cast<double>(k) + 0.5) * pixel;
+  const double pixel = _s_pixel_size(length, n);
+  for (std::size_t k = 0; k < n; ++k) list[k] = _s_column_centre(offset, pixel, k);
   return list;
 }
 
@@ -197,60 +229,43 @@
   // any list is indexed with them.
   const std::vector<std::size_t>& info_shape = info.shape();
   const std::size_t rank = std::min(source.shape.size(), shape().size());
+  std::vector<AxisSelection> from;
+  std::vector<AxisSelection> to;
+  // A separate pass over all axes means that a bad last axis is found before the first one has
+  // been transferred.
   for (std::size_t i = 0; i < rank; ++i) {
     const std::size_t n = source.shape[i];
     const std::size_t s = source.axes.at(i);
     const std::size_t d = destination ? destination->axes.at(i) : i;
-    // The axis numbers are tested before origin, steps and the shapes are indexed with them; the
-    // short-circuiting || makes that order matter. A separate pass over all axes means that a bad
-    // last axis is found before the first one has been transferred.
-    if (s >= info_shape.size() || d >= shape_.size() || s >= source.origin.size() ||
-        s >= source.steps.size() ||
-        !_s_fits(source.origin[s], source.steps[s], n, info_shape[s]) ||
-        (destination && (d >= destination->origin.size() || d >= destination->steps.size() ||
-                         !_s_fits(destination->origin[d], destination->steps[d], n, shape_[d]))))
-      throw std::invalid_argument("Cannot transform meta-data: Region lies outside the stack.");
+    from.push_back(_s_select(source, s, n, info_shape));
+    // Without a destination region the selection is packed: source indices 2, 5, 8 become 0, 1, 2.
+    to.push_back(destination ? _s_select(*destination, d, n, shape_) : AxisSelection{d, 0, 1, n});
   }
 
   for (std::size_t i = 0; i < rank; ++i) {
-    const std::size_t n = source.shape[i];
-    const std::size_t s = source.axes[i];
-    const std::size_t s_first = source.origin[s];
-    const std::size_t s_step = source.steps[s];
-    const std::size_t d = destination ? destination->axes[i] : i;
-    // Without a destination region the selection is packed: source indices 2, 5, 8 become 0, 1, 2.
-    const std::size_t d_first = destination ? destination->origin[d] : 0;
-    const std::size_t d_step = destination ? destination->steps[d] : 1;
+    const std::size_t s = from[i].axis;
+    const std::size_t d = to[i].axis;
     const std::size_t size = shape_[d];
 
-    const auto& labels = info.col_labels(s);
-    // An empty list means that the axis has no column labels, and it must not be indexed.
-    if (!labels.empty())
-      _s_transfer(col_labels_[d], size, d_first, d_step, labels, s_first, s_step, n);
+    _s_transfer(col_labels_[d], size, to[i], info.col_labels(s), from[i]);
     set_units(d, info.units(s));
-    if (!info.is_equidistant(s)) {
-      const auto& positions = info.col_positions(s);
-      if (!positions.empty())
-        _s_transfer(col_positions_[d], size, d_first, d_step, positions, s_first, s_step, n);
-    }
-    const auto& xy = info.xy_col_positions(s);
-    if (!xy.empty()) _s_transfer(xy_col_positions_[d], size, d_first, d_step, xy, s_first, s_step, n);
-
-    // One destination index spans s_step source indices, and the lower edge of index
-    // d_first lies where that of source index s_first lies. An axis without indices has no
-    // pixel size (rather than 0/0).
-    const double pixel =
-        info_shape[s] == 0 ? 0.0 : info.length(s) / static_cast<double>(info_shape[s]);
+    if (!info.is_equidistant(s))
+      _s_transfer(col_positions_[d], size, to[i], info.col_positions(s), from[i]);
+    _s_transfer(xy_col_positions_[d], size, to[i], info.xy_col_positions(s), from[i]);
+
+    // One destination index spans from[i].step source indices, and the lower edge of index
+    // to[i].first lies where that of source index from[i].first lies.
+    const double pixel = _s_pixel_size(info.length(s), info_shape[s]);
     // Take 10 source columns of length 10 and offset -0.5, read from index 2 with step 3 into an
     // axis of 3. The pixel is 1, the new length 3 * 1 * 3 = 9 and the offset -0.5 + 2 = 1.5, the
     // lower edge of source column 2.
-    lengths_[d] = static_cast<double>(size) * pixel * static_cast<double>(s_step);
-    const double d_pixel = size == 0 ? 0.0 : lengths_[d] / static_cast<double>(size);
-    // The last term moves the offset back by the destination columns before d_first. In an axis of
-    // 4 starting at d_first 1, the same selection has length 12 and d_pixel 3, so the offset
+    lengths_[d] = static_cast<double>(size) * pixel * static_cast<double>(from[i].step);
+    const double d_pixel = _s_pixel_size(lengths_[d], size);
+    // The last term moves the offset back by the destination columns before to[i].first. In an
+    // axis of 4 starting at index 1, the same selection has length 12 and d_pixel 3, so the offset
     // becomes 1.5 - 3 = -1.5.
-    offsets_[d] = info.offset(s) + static_cast<double>(s_first) * pixel -
-                  static_cast<double>(d_first) * d_pixel;
+    offsets_[d] = info.offset(s) + static_cast<double>(from[i].first) * pixel -
+                  static_cast<double>(to[i].first) * d_pixel;
     set_label(d, info.label(s));
   }
   set_data_units(info.data_units());
@@ -323,8 +338,7 @@
 
 double StackInfoImp::col_position(std::size_t axis, std::size_t index) const {
   throw_if_invalid_axis(axis);
-  // This also keeps an axis of size 0 away from the division below, since no index is valid for
-  // it.
+  // No index is valid for an axis of size 0, so such an axis always ends here.
   if (index >= shape_[axis]) throw std::invalid_argument("Invalid pixel position.");
   if (!is_equidistant(axis)) {
     // A list that lost its length (a file-backed stack may resize its axes) reads no
@@ -333,10 +347,8 @@
     if (index >= list.size()) throw std::invalid_argument("Invalid pixel position.");
     return list[index];
   }
-  // The same centre formula as in _s_equidistant_positions, for one column: length 10, 10 columns,
-  // offset -0.5 and index 2 give 1 * 2.5 - 0.5 = 2.
-  return lengths_[axis] / static_cast<double>(shape_[axis]) * (static_cast<double>(index) + 0.5) +
-         offsets_[axis];
+  // Length 10, 10 columns, offset -0.5 and index 2 give -0.5 + 2.5 * 1 = 2.
+  return _s_column_centre(offsets_[axis], _s_pixel_size(lengths_[axis], shape_[axis]), index);
 }
 
 const std::vector<std::pair<double, double>>& StackInfoImp::xy_col_positions(
